In the mediation adapter, the rules for which placement answers or shows which ad request are written out again in nearly every readiness query and show request, once for the ad-type interface and once for the callback interface. InitAd likewise repeats its steps for making a placement. A change to one rule has to be found and made in several functions, and a missed one makes the two interfaces disagree. Please restructure this so that each of these rules is stated once and both interfaces follow it. Callers must get the same answers, shows, callbacks, error messages and warnings as today.

The adapter answers two styles of request: one takes an ad type or no argument, the other takes callbacks or an error string. Both styles lead to the same three placements, `_reward`, `_interstital` and `_interstital2`, yet most functions find their placement, test it for null and call it on their own. I want the choice of placement, the readiness answer and the show call each to exist once, with the member functions only saying what kind of ad they are asked for.

The repetition is easy to count. Rewarded readiness is worked out in the ad-type `IsRewardAdReady`, in the overload that fills `errorMsg`, and again at the top of the callback `ShowRewardAd`. First interstitial readiness is worked out in two places. An interstitial placement's `ShowAd` is called from four places: the plain show, the full-screen video show, the rewarded request and the callback interstitial show. Nothing ties these copies together, so the two interfaces agree only as long as everyone remembers to change both.

The four interstitial `ShowAd` calls also carry a redundant pair of arguments. Each passes a bool for a show that stands in for a rewarded video and an `AdShowKind`. The bool is true exactly in the call that passes `AdShowKind::Reward` and false in the other three. Passing them separately allows a combination that makes no sense, so I derive the bool from the kind at a single call.

`AdShowKind` already has the three values I need: `Reward`, `Interstitial` and `FullScreenVideo`. Inventing another request type would only add a mapping between two enums. `InterstitialFor` therefore takes an `AdShowKind` and returns the first interstitial for `Interstitial` and the second for the other two kinds. That covers both jobs of the second interstitial: full-screen video, and standing in for a rewarded ad.

Queries and shows differ in one respect, and the structure has to keep that visible. A rewarded query is answered by `_reward` alone, even though the second interstitial may end up serving the show. `AskReady` therefore picks `_reward` for `Reward` and uses `InterstitialFor` for the rest. If I let the second interstitial count towards rewarded readiness, callers would see a different answer, and this work is not meant to change what they get.

`AskReady` takes the error string as an optional pointer, because the ad-type queries have nowhere to put a message. When a string is given, it is cleared before anything else, so a message left from an earlier query does not survive a missing placement. The message is copied only when the placement exists and is not ready, and it is read after `IsReady`, as it is now. A false answer with an empty message keeps its present meaning, and I move the comment that explains it to the helper.

The rewarded decision is where order matters most. Today the rewarded ad must be ready first, then both eCPMs are read, then the second interstitial's readiness is asked, and the random draw comes last. I keep that sequence in `SecondInterstitialStandsIn`, with the three conditions joined by `&&` in the same order. The draw is then still made only when it decides, which matters to anyone who replaces `random0To99` with a function of their own, as the mediation tests do.

Take a rewarded eCPM of 5 and an interstitial eCPM of 8, with both ads ready. With a draw of 49, the present code calls `_interstital2->ShowAd` with true and `AdShowKind::Reward`. The new code finds 5 below 8 and 49 below 50, falls through to the interstitial call, and passes the same two values. With a draw of 50, both versions show the rewarded ad. With eCPMs of 8 and 8, the first comparison fails in both versions, so the rewarded ad is shown and no draw is made.

The three callbacks of a show share the type `AdInfoAction`, and they are forwarded by position in three separate calls. Swapping two of them would compile without complaint. I carry them in a small struct and fill it with designated initialisers, so the callback entry points name each one. The headers already use `std::erase_if`, so the program is built as C++20 and the syntax is available. Requests without callbacks use the struct's default, which holds three empty functions, just as the present calls pass.

`InitAd` has the same kind of repetition. It declares a lambda that checks for a repeated id, then writes out `Make` and `Init` three times, with the lambda's result ignored for the rewarded placement. I put the set of taken ids and these steps into a small local class. Its template function works for both placement types, because each has a static `Make` with the same parameters. The slot is still assigned before `Init` runs on it. That order is worth keeping, because `_reward` is the mark that stops a repeated start report from building the placements twice.

Empty ids need care here, because the two interstitials are treated differently. An empty first id still gets a placement, whose `Init` logs the empty id and never loads. An empty second id gets no placement at all. I keep the `second.empty()` test in `InitAd` and do not move it into the shared step, where it would also suppress the first placement. An empty id is also never recorded as taken, so two empty ids do not count as duplicates.

For a concrete start-up case, suppose the rewarded id and the first interstitial id are both "a" and the second interstitial id is "b". Today the rewarded placement is made, the first interstitial is left out with a warning that names it, and the second is made. The new code inserts "a" for the rewarded slot, fails to insert it again for the first interstitial, writes the same warning text and returns with that slot still null. It then inserts "b" and fills the second slot.

I considered making the helpers private member functions, but that would need declarations in the header, and nothing outside this code needs to know about them. The placement pointers and `random0To99` are public, so free functions in the unnamed namespace can do the work. The one private member involved, `sdk_`, is passed in by `InitAd`. One detail does change: the rewarded show requests without callbacks no longer go through the virtual callback overload. That would matter only to a subclass overriding that overload alone. There is probably none, but it is worth a quick search.

Tests should pin the behaviour that this structure could most easily disturb. A draw function that counts its calls should stay at zero when the eCPMs are equal or the second interstitial is not ready, and draws of 49 and 50 should land on different placements. A query with a string that already holds text should empty it when the placement is missing. The start-up case with the repeated id "a" should leave `_interstital` null and `_interstital2` set. The ad-type and callback queries should also agree for the same placement state.

@@ -5,7 +5,8 @@
  * pointers are null, so readiness queries answer false and show requests do nothing. Plain
  * interstitial requests go to the first interstitial placement and full-screen video to the
  * second, while a rewarded request may be served by the rewarded placement or by the second
- * interstitial.
+ * interstitial. InterstitialFor, AskReady and RequestShow hold these rules for both bridge
+ * interfaces; the member functions only name the kind of ad they are asked for.
  */
 #include "ads/MaxSdkAdapter.h"
 
@@ -27,6 +28,85 @@
 AdapterOfRun& OfRun() {
     static Korvane::Core::RunLocal<AdapterOfRun> perRun;
     return perRun.get();
+}
+
+// The callbacks of one show request. All three have the same type, so they travel by name.
+struct ShowCallbacks {
+    AdInfoAction receivedReward;
+    AdInfoAction startShow;
+    AdInfoAction closeAd;
+};
+
+// Makes the placements of one InitAd call. One unit id serves one placement: a second would hear
+// the first's reports as its own.
+class PlacementMaker {
+  public:
+    PlacementMaker(MaxSdkAdapter& owner, std::shared_ptr<vendor::MediationSdk> sdk)
+        : owner_(owner), sdk_(std::move(sdk)) {}
+
+    // Leaves the slot as it is when the id is already taken. An empty id passes and is not
+    // recorded, so several empty ids do not count as duplicates of each other.
+    template <class Placement>
+    void Fill(std::shared_ptr<Placement>& slot, const std::string& id, const char* which) {
+        if (!id.empty() && !taken_.insert(id).second) {
+            engine::LogWarning(std::string("MaxSdk: the ad unit id of the ") + which +
+                               " is already used by another placement; placement left out");
+            return;
+        }
+        slot = Placement::Make(owner_, sdk_);
+        slot->Init(id);
+    }
+
+  private:
+    MaxSdkAdapter& owner_;
+    std::shared_ptr<vendor::MediationSdk> sdk_;
+    std::set<std::string> taken_;
+};
+
+// The interstitial placement that shows a request of this kind: the first for plain interstitials,
+// the second for full-screen video and in place of a rewarded ad. Null when it was not made.
+MaxSdkInterstital* InterstitialFor(const MaxSdkAdapter& adapter, AdShowKind kind) {
+    return (kind == AdShowKind::Interstitial ? adapter._interstital : adapter._interstital2).get();
+}
+
+// A false answer with an empty message means that the placement does not exist or that no load
+// failure is on record, for example while the first load is still running.
+bool AskReady(const MaxSdkAdapter& adapter, AdShowKind kind, std::string* errorMsg = nullptr) {
+    if (errorMsg) errorMsg->clear();
+    // The rewarded placement alone answers for rewarded ads, whichever placement shows them.
+    MaxSdkPlacement* placement = InterstitialFor(adapter, kind);
+    if (kind == AdShowKind::Reward) placement = adapter._reward.get();
+    if (!placement) return false;
+    const bool ready = placement->IsReady();
+    if (!ready && errorMsg) *errorMsg = placement->loadErrorMessage;
+    return ready;
+}
+
+// Whether the second interstitial is shown for a rewarded request; _reward must exist.
+bool SecondInterstitialStandsIn(const MaxSdkAdapter& adapter) {
+    MaxSdkInterstital* second = InterstitialFor(adapter, AdShowKind::Reward);
+    if (!second) return false;
+    const double rewardEcpm = adapter._reward->CurEcpm();
+    const double secondEcpm = second->CurEcpm();
+    // The draw comes last, so it is made only when it decides. With eCPMs of 5 for the rewarded ad
+    // and 8 for the interstitial, a draw of 49 shows the interstitial and 50 the rewarded ad;
+    // equal eCPMs keep the rewarded ad.
+    return rewardEcpm < secondEcpm && second->IsReady() && adapter.random0To99() < 50;
+}
+
+void RequestShow(const MaxSdkAdapter& adapter, AdShowKind kind, ShowCallbacks callbacks = {}) {
+    const bool rewarded = kind == AdShowKind::Reward;
+    // The rewarded ad must be ready even if the second interstitial ends up being shown; otherwise
+    // the request ends here and no callback runs.
+    if (rewarded && !AskReady(adapter, kind)) return;
+    if (rewarded && !SecondInterstitialStandsIn(adapter)) {
+        adapter._reward->ShowAd(std::move(callbacks.receivedReward),
+                                std::move(callbacks.startShow), std::move(callbacks.closeAd));
+        return;
+    }
+    if (MaxSdkInterstital* interstitial = InterstitialFor(adapter, kind))
+        interstitial->ShowAd(std::move(callbacks.receivedReward), std::move(callbacks.startShow),
+                             std::move(callbacks.closeAd), rewarded, kind);
 }
 
 }  // namespace
@@ -129,30 +209,13 @@
     // _reward doubles as the mark that the placements were made, so a repeated start report does
     // not build and subscribe them again.
     if (!maxSdkAsset || _reward) return;
-    // One unit id serves one placement: a second would hear the first's reports as its own.
-    std::set<std::string> taken;
-    auto fresh = [&taken](const std::string& id, const char* which) {
-        // An empty id passes and is not recorded, so several empty ids do not count as duplicates
-        // of each other.
-        if (id.empty() || taken.insert(id).second) return true;
-        engine::LogWarning(std::string("MaxSdk: the ad unit id of the ") + which +
-                           " is already used by another placement; placement left out");
-        return false;
-    };
-    _reward = MaxSdkReward::Make(*this, sdk_);
-    // The first id checked cannot collide, so the result is not needed; the call records the id
-    // for the two checks below.
-    fresh(maxSdkAsset->Rewarded_UnitID(), "rewarded video");
-    _reward->Init(maxSdkAsset->Rewarded_UnitID());
-    if (fresh(maxSdkAsset->Inter_UnitID(), "first interstitial")) {
-        _interstital = MaxSdkInterstital::Make(*this, sdk_);
-        _interstital->Init(maxSdkAsset->Inter_UnitID());
-    }
+    PlacementMaker placements(*this, sdk_);
+    // The first id cannot collide, so _reward is always set after this call.
+    placements.Fill(_reward, maxSdkAsset->Rewarded_UnitID(), "rewarded video");
+    placements.Fill(_interstital, maxSdkAsset->Inter_UnitID(), "first interstitial");
+    // The second interstitial is optional: without an id it is not made at all.
     const std::string& second = maxSdkAsset->Inter2_UnitID();
-    if (!second.empty() && fresh(second, "second interstitial")) {
-        _interstital2 = MaxSdkInterstital::Make(*this, sdk_);
-        _interstital2->Init(second);
-    }
+    if (!second.empty()) placements.Fill(_interstital2, second, "second interstitial");
 }
 
 void MaxSdkAdapter::ShowMediationDebugger() {
@@ -164,7 +227,7 @@
 }
 
 bool MaxSdkAdapter::IsInterAdReady(K_SDK::ADTYPE) {
-    return _interstital && _interstital->IsReady();
+    return AskReady(*this, AdShowKind::Interstitial);
 }
 
 void MaxSdkAdapter::ShowInterstitialAd_WaitTime(K_SDK::ADTYPE adtype) {
@@ -174,74 +237,53 @@
 void MaxSdkAdapter::ShowInterstitialAd(K_SDK::ADTYPE) {
     // With no callbacks given, the outcome of this show is heard only through the EventCenter
     // events and the plug-in's display notice.
-    if (_interstital) _interstital->ShowAd({}, {}, {}, false, AdShowKind::Interstitial);
+    RequestShow(*this, AdShowKind::Interstitial);
 }
 
 bool MaxSdkAdapter::IsRewardAdReady(K_SDK::ADTYPE) {
-    return _reward && _reward->IsReady();
+    return AskReady(*this, AdShowKind::Reward);
 }
 
 void MaxSdkAdapter::ShowRewardAd(K_SDK::ADTYPE) {
-    ShowRewardAd(AdInfoAction{}, AdInfoAction{}, AdInfoAction{});
+    RequestShow(*this, AdShowKind::Reward);
 }
 
 void MaxSdkAdapter::ShowRewardAdConfig() {
-    ShowRewardAd(AdInfoAction{}, AdInfoAction{}, AdInfoAction{});
+    RequestShow(*this, AdShowKind::Reward);
 }
 
 void MaxSdkAdapter::ShowRewardAd2() {
-    ShowRewardAd(AdInfoAction{}, AdInfoAction{}, AdInfoAction{});
+    RequestShow(*this, AdShowKind::Reward);
 }
 
 bool MaxSdkAdapter::IsFullScreenVideoAdReady() {
-    return _interstital2 && _interstital2->IsReady();
+    return AskReady(*this, AdShowKind::FullScreenVideo);
 }
 
 void MaxSdkAdapter::ShowFullScreenVideoAd() {
-    if (_interstital2) _interstital2->ShowAd({}, {}, {}, false, AdShowKind::FullScreenVideo);
+    RequestShow(*this, AdShowKind::FullScreenVideo);
 }
 
 bool MaxSdkAdapter::IsRewardAdReady(std::string& errorMsg) {
-    // A false answer with an empty message means that the placement does not exist or that no load
-    // failure is on record, for example while the first load is still running.
-    errorMsg.clear();
-    if (!_reward) return false;
-    const bool ready = _reward->IsReady();
-    if (!ready) errorMsg = _reward->loadErrorMessage;
-    return ready;
+    return AskReady(*this, AdShowKind::Reward, &errorMsg);
 }
 
 void MaxSdkAdapter::ShowRewardAd(AdInfoAction receivedReward, AdInfoAction startShow,
                                  AdInfoAction closeAd) {
-    // The rewarded ad must be ready even if the second interstitial ends up being shown; otherwise
-    // the request ends here and no callback runs.
-    if (!_reward || !_reward->IsReady()) return;
-    if (_interstital2) {
-        const double rewardEcpm = _reward->CurEcpm();
-        const double secondEcpm = _interstital2->CurEcpm();
-        // The draw comes last, so it is made only when it decides. With eCPMs of 5 for the
-        // rewarded ad and 8 for the interstitial, a draw of 49 shows the interstitial and 50 the
-        // rewarded ad; equal eCPMs keep the rewarded ad.
-        if (rewardEcpm < secondEcpm && _interstital2->IsReady() && random0To99() < 50) {
-            _interstital2->ShowAd(std::move(receivedReward), std::move(startShow),
-                                  std::move(closeAd), true, AdShowKind::Reward);
-            return;
-        }
-    }
-    _reward->ShowAd(std::move(receivedReward), std::move(startShow), std::move(closeAd));
+    RequestShow(*this, AdShowKind::Reward,
+                {.receivedReward = std::move(receivedReward),
+                 .startShow = std::move(startShow),
+                 .closeAd = std::move(closeAd)});
 }
 
 bool MaxSdkAdapter::IsInterstitialAdReady(std::string& errorMsg) {
-    errorMsg.clear();
-    if (!_interstital) return false;
-    const bool ready = _interstital->IsReady();
-    if (!ready) errorMsg = _interstital->loadErrorMessage;
-    return ready;
+    return AskReady(*this, AdShowKind::Interstitial, &errorMsg);
 }
 
 void MaxSdkAdapter::ShowInterstitialAd(AdInfoAction receivedReward, AdInfoAction startShow,
                                        AdInfoAction closeAd) {
-    if (_interstital)
-        _interstital->ShowAd(std::move(receivedReward), std::move(startShow), std::move(closeAd),
-                             false, AdShowKind::Interstitial);
-}
+    RequestShow(*this, AdShowKind::Interstitial,
+                {.receivedReward = std::move(receivedReward),
+                 .startShow = std::move(startShow),
+                 .closeAd = std::move(closeAd)});
+}
